The steering and arrow-key code in the controls says the same things several times. The held keys and the pad's stick each have their own branch that hands the paddle to the keys and moves it. The held direction and its frame count are two variables that must be kept in step. The play and menu key handlers each spell out the arrow keys in their own switch. Please simplify this so that each of these rules is stated once and a later change to steering or arrows has one obvious place. Paddle movement, launching, pausing and menu navigation must behave exactly as they do now.

The core of this is paddle_target, which decides where the paddle goes each frame. It has three sources: a direction held on the keys or the d-pad, the steering pad's stick, and the mouse. The first two end in the same way, because each sets steer_by to STEER_KEYS and returns paddlex plus a signed distance. Only the distance differs, yet the assignment and the addition are written twice. Anyone changing how the keys take over from the mouse has to notice both branches.

The test for being in play is also split. keys_direction returns 0 unless SCREEN_PLAY is up, and paddle_target asks the same question again before it reads the stick. Meanwhile the fade-in and pause test for the keys sits in paddle_target, not beside the screen test in keys_direction. To learn when the keys steer, a reader has to combine conditions from two functions.

The ramp state has a similar weakness. held_dir remembers last frame's direction and held_frames counts how long it has lasted. Neither means much alone: whenever the direction changes, both must be written, and the count must go back to 0 before it is incremented. That is an invariant over two statics, although a single signed number can carry the same information.

The key handlers repeat themselves as well. play_key has a switch in which VK_LEFT and VK_RIGHT mean that the keys steer. menu_key has another with one case per arrow, each calling focus_move with its own pair of numbers. Which way an arrow points is therefore written out case by case, mixed with what each screen does about it.

I want one function, steer_step, that answers a single question: how far do the keys, or else the stick, move the paddle this frame? It asks once whether play is up, applies the fade-in and pause conditions to the keys, and falls back to the stick when no direction is held. paddle_target then reads as the policy alone: a nonzero step makes the keys the steerer, and the result is either the mouse's place or paddlex plus the step. keys_direction loses its screen test and only combines the keys with the d-pad.

It would be tempting to return early from steer_step when play is not up, but that would change behaviour. Today, outside play, the direction comes out as 0 and the held state is cleared by it. With an early return, a count built up in one game would survive a visit to the title, and a key held into the next game could start partway up the ramp. So the direction is forced to 0 and the count is still updated on every call.

For the count I keep the name held_frames and let its sign carry the direction: positive for right, negative for left, 0 for none. If dir times held_frames is positive, the direction has not changed and the count moves one further from 0. Otherwise it becomes dir itself, which is 1 or -1 for a new direction and 0 for none. Multiplying by dir again gives the positive number of frames that steer_speed expects.

Take the paddle at 2.75 with right held for three frames and then left. Today held_dir is 1 and held_frames goes 1, 2, 3; on the fourth frame held_dir becomes -1, the count is reset and incremented to 1, and the target is paddlex minus steer_speed(1). In the new form held_frames goes 1, 2, 3 and then -1, because -1 times 3 is not positive. The speed is again steer_speed(1) with a negative sign, so all four targets are the same. If both keys are released instead, today's pair becomes 0 and 0, and the signed count becomes 0.

The merged test relies on a held direction always giving a nonzero step. steer_speed is declared to give 0 only for 0 frames and to begin with a slow start on the first frame, and the count is at least 1 in size whenever dir is nonzero. So a held key always reaches the assignment to steer_by. In the other direction, when the step is 0 and the keys were the last to steer, paddlex plus 0 is just paddlex, which is what the final return gives today.

The stick has one quirk that I keep on purpose. During the fade-in and the pause the keys are ignored, but the stick is still read as long as the play screen is up. For example, if pad_stick_speed gives 0.03 while the game is paused at 2.75, today's code sets steer_by to STEER_KEYS and returns 2.78, and the new code does the same. move_paddle is documented to hold the paddle still in those states, so this probably never shows. Aligning the two would be a behaviour change and does not belong in a simplification.

For the arrows I add two small static helpers, arrow_across and arrow_up, which give -1, 1 or 0 for a key code. I considered one function returning a pair, but that needs a struct or output parameters for very little gain. play_key needs only the sideways answer, and menu_key needs both. The signs follow focus_move, where a dy of 1 means up.

With them, menu_key passes both values to focus_move when either is nonzero. VK_UP gives 0 and 1, VK_DOWN gives 0 and -1, VK_LEFT gives -1 and 0, and VK_RIGHT gives 1 and 0, which are the pairs in the present cases. Arrows still act on keyboard repeats because fresh is consulted only for VK_RETURN, whose conditions stay in the same order. A key such as VK_SPACE gives 0 for both and is not VK_RETURN, so it still does nothing in the menus.

In play_key the launch keys must stay first, because VK_UP both launches and is an arrow. The chain keeps that order, and it asks only arrow_across, so VK_DOWN still has no effect in play. After the game is over a launch key must do nothing on its press; it enters the first branch, fails the gameover test and goes no further, just as the early return ensures now. key_pressed gets the same treatment: its return after watch_key becomes part of the existing if and else chain, so a watched replay still keeps keys away from play and the menus.

Nothing declared in shell.h changes, so the replay code and the input procedure need no attention. The existing steering tests for the keys and the pad already go through paddle_target, which is the right level. The cases worth pinning are a direct reversal from right to left restarting the ramp, a pause in the middle of a hold restarting it, and a released key leaving the paddle where it is until the mouse moves. For the menus, each arrow should still move the choice its own way.

@@ -19,8 +19,8 @@
 // ---- Globals ----
 
 steer_id steer_by = STEER_MOUSE;
-static int held_dir;      // direction the keys held last frame: -1 left, 1 right, 0 none
-static int held_frames;   // frames that direction has been held
+// Frames the keys have held their direction: positive right, negative left, 0 none.
+static int held_frames;
 
 float steer_speed(int frames)
 {
@@ -36,38 +36,47 @@
 // 1 right, 0 none or both.
 static int keys_direction()
 {
-    if (!screen_is(SCREEN_PLAY))
-        return 0;
     int dir = (keys[VK_RIGHT] ? 1 : 0) - (keys[VK_LEFT] ? 1 : 0) + pad_direction();
     return dir < -1 ? -1 : dir > 1 ? 1 : dir;
 }
 
+// How far the held keys, or else the steering pad's stick, move the paddle
+// this frame: right positive, 0 when neither steers.
+static float steer_step()
+{
+    int in_play = screen_is(SCREEN_PLAY);
+    int dir = in_play && fade_running() != FADE_IN && !game_pause ? keys_direction() : 0;
+    // The count goes on while the direction stays, and starts again when it changes.
+    held_frames = dir * held_frames > 0 ? held_frames + dir : dir;
+    if (dir)
+        return (float)dir * steer_speed(dir * held_frames);
+    return in_play ? pad_stick_speed(pad_stick_x()) : 0.0f;
+}
+
 float paddle_target()
 {
-    int dir = fade_running() == FADE_IN || game_pause ? 0 : keys_direction();
-    if (dir != held_dir) {
-        held_dir = dir;
-        held_frames = 0;
-    }
-    if (dir) {
-        held_frames++;
+    float step = steer_step();
+    if (step != 0.0f)
         steer_by = STEER_KEYS;
-        return paddlex + (float)dir * steer_speed(held_frames);
-    }
-    float stick = screen_is(SCREEN_PLAY) ? pad_stick_speed(pad_stick_x()) : 0.0f;
-    if (stick != 0.0f) {
-        steer_by = STEER_KEYS;
-        return paddlex + stick;
-    }
-    if (steer_by == STEER_MOUSE)
-        return mouse_paddle_x();
-    return paddlex;
+    return steer_by == STEER_MOUSE ? mouse_paddle_x() : paddlex + step;
 }
 
 // The keys that launch, as the left button does.
 static int launch_key(int vk)
 {
     return vk == VK_SPACE || vk == VK_UP || vk == VK_RETURN;
+}
+
+// The way an arrow key points across: -1 left, 1 right, 0 for any other key.
+static int arrow_across(int vk)
+{
+    return vk == VK_RIGHT ? 1 : vk == VK_LEFT ? -1 : 0;
+}
+
+// The way an arrow key points up or down: 1 up, -1 down, 0 for any other key.
+static int arrow_up(int vk)
+{
+    return vk == VK_UP ? 1 : vk == VK_DOWN ? -1 : 0;
 }
 
 // A key in play: a fresh press launches, releases or pauses. After "GAME
@@ -77,18 +86,10 @@
     if (launch_key(vk)) {
         if (!gameover)
             play_launch();
-        return;
-    }
-    switch (vk) {
-    case 'P':
+    } else if (vk == 'P') {
         play_pause();
-        break;
-    case VK_LEFT:
-    case VK_RIGHT:
+    } else if (arrow_across(vk)) {
         steer_by = STEER_KEYS;
-        break;
-    default:
-        break;
     }
 }
 
@@ -107,26 +108,18 @@
 // repeat), Enter presses it. A notice and the name dialog take Enter themselves.
 static void menu_key(int vk, int fresh)
 {
-    switch (vk) {
-    case VK_LEFT: focus_move(-1, 0); break;
-    case VK_RIGHT: focus_move(1, 0); break;
-    case VK_UP: focus_move(0, 1); break;
-    case VK_DOWN: focus_move(0, -1); break;
-    case VK_RETURN:
-        if (fresh && !notice_shown() && !screen_is(SCREEN_SCORE_NAME))
-            menu_press();
-        break;
-    default: break;
-    }
+    int dx = arrow_across(vk), dy = arrow_up(vk);
+    if (dx || dy)
+        focus_move(dx, dy);
+    else if (vk == VK_RETURN && fresh && !notice_shown() && !screen_is(SCREEN_SCORE_NAME))
+        menu_press();
 }
 
 void key_pressed(int vk, int fresh)
 {
     if (watching) {
         watch_key(vk, fresh);
-        return;
-    }
-    if (screen_is(SCREEN_PLAY)) {
+    } else if (screen_is(SCREEN_PLAY)) {
         if (fresh)
             play_key(vk);
     } else if (!screen_is(SCREEN_EDITOR)) {
